When the font registry or font map misbehaves, some of its tests fail badly. A missing built-in font, an empty rescan or an empty substitution list read back from a map file makes the test dereference a null pointer, which can end the whole test program without a useful message. A wrong answer when a font is opened by name shows up only as a bare number. These checks should fail with readable text that says what was found. The map read-back checks should also compare the replacements, not just the first font name. Expected behaviour stays as it is.

The weakness is in how these tests behave when the code under test is wrong. As long as everything works, they pass and say nothing. Once a lookup returns null where a font or record is expected, several checks dereference the pointer before the framework can compare anything. That is undefined behaviour, and on the usual platforms it ends the process. The developer then gets a crash instead of a failed expectation.

The built-in font test is a clear example. It asserts that three slots are used and then reads `GetLoadedFont(reg, 0)->name`, the same for slot 1, and the same for index -1, which stands for the last used slot. The count assertion does not protect the last of these. If the rule for negative indexes broke and the call returned null, the very expression meant to detect that would crash.

The rescan check has the same problem. The comparison of the second scan's result with `count` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the rescan listed nothing, `GetFirstAvailableFont(reg)` would return null and the following `GetId()` call would go through it. In the map tests, the final read-back casts `again.replacements.GetFirst()` and reads `fontName` straight away. Only the success of the load has been asserted there, not that the list holds anything.

A crash also costs more than one result. The remaining tests of the program do not run in that process. In addition, `TempFolder` reports the path of a failed test's files from its destructor, and a crash never reaches that destructor. An ordinary failure keeps both.

The second weakness concerns the answers of `OpenFontByName`. They are plain int constants, so a mismatch is printed as two numbers. Suppose `COMPLEX` is no longer matched without regard to case and the call falls through to the copy of slot 0. The present check reports 2 where it expected 0, and the reader has to look up the header to learn what 2 means. With the answer turned into the name of its constant, the same failure compares `kFontFallback` with `kFontOpened`, which already tells the reader how far the search went.

I put this into three small functions in the anonymous namespace. `LoadedName` returns a slot's name in UTF-8, or "(no font)" when the lookup gives null. `OpenAnswer` makes the `OpenFontByName` call and returns the name of the constant. `Substitutions` walks the replacement list and returns one text per record. The alternative of an `ASSERT_NE` before each lookup would also avoid the crash, but in the built-in font test it would stop at the first missing slot. With `LoadedName` the test reports slot 0, slot 1 and the last slot independently of each other.

For the rescan I do use an assertion, because only one record is examined and nothing follows that could still run usefully. The record goes into a local, `ASSERT_NE` stops the test with "the rescan lists no font" when it is null, and the id is compared with 1 afterwards. The comparison of the two scan counts stays in front of it, so an empty rescan shows both the wrong count and the reason for stopping.

I also considered streaming an explanation onto each `OpenFontByName` check. That would repeat the same conversion at seven calls and still leave the numbers in the main part of the message. A printer for the answers would not work either, because the function returns int and the framework would never choose a printer meant for the constants. A function that returns text avoids both problems. Its switch has no default, so a value outside the three known ones gives "unknown answer" followed by the number and cannot pass for one of them.

The substitution checks need some care so that nothing gets weaker. The first map test builds a vector of pairs of UTF-16 strings, and joining each pair into one string must not hide a difference. I use " -> " as the separator because none of the names in these tests contains it. A semicolon would be a poor choice, since the map format treats it specially and a wrongly split line could look right. `ToUtf8` is documented to keep every UTF-16 text through the round trip, so different names stay different after conversion.

The expected values follow directly from the present ones. The line `A;B;C` is expected as "A -> BC", the Windows-1252 line becomes the UTF-8 form of `caf\u00E9` followed by " -> Arial", and the 300-character name is plain ASCII, so `longName` can be used unchanged. The order is still compared, because the vector follows the list.

In the write and read-back test the same function makes the checks stricter. Today only the name of the first record is compared after the count, so a lost or damaged replacement could pass. The bytes checked just before end in `x;yz`, so I expect both records: the Greek name with its replacement, and "x -> yz". I put this comparison before the assertion on the count, which stays, so a wrong number of records also shows what the list contains. For the shortened name, 248 bytes are 124 two-byte characters. The present check compares just those characters, while the new one expects exactly one record: the 124 characters followed by " -> r".

No new expectation goes beyond what the neighbouring checks and the header's comments already promise, so the tests should pass with the registry as it stands. It is worth confirming by hand that the failure paths read well, for instance by temporarily expecting a wrong slot name and a wrong answer. The functions are private to this test source, so no other test is affected.

@@ -19,6 +19,38 @@
     for (const VzAvaFont* r = GetFirstAvailableFont(reg); r; r = GetNextAvailableFont(reg, r))
         n += r->kind == kind;
     return n;
+}
+
+// The name of a loaded slot in UTF-8. A slot without a font gives "(no font)", so that a check on it fails
+// with a text instead of ending the test program.
+std::string LoadedName(const VzFontRegistry& reg, int index) {
+    const CQyFont* font = GetLoadedFont(reg, index);
+    return font ? ToUtf8(font->name) : "(no font)";
+}
+
+// OpenFontByName with its answer as the name of the constant, so that a failed check says how far the
+// search for the font went.
+std::string OpenAnswer(const VzFontRegistry& reg, CQyFont& font, std::u16string_view name, bool windowsFont) {
+    const int answer = OpenFontByName(reg, font, name, windowsFont);
+    switch (answer) {
+        case kFontOpened:
+            return "kFontOpened";
+        case kFontDefaultFace:
+            return "kFontDefaultFace";
+        case kFontFallback:
+            return "kFontFallback";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
+
+// The substitutions in list order, each as "font -> replacement" in UTF-8.
+std::vector<std::string> Substitutions(const VzFontRegistry& reg) {
+    std::vector<std::string> lines;
+    for (const CQyObject* i = reg.replacements.GetFirst(); i; i = i->GetNextItem()) {
+        const auto* r = static_cast<const VzRepFont*>(i);
+        lines.push_back(ToUtf8(r->fontName) + " -> " + ToUtf8(r->replacement));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,16 +122,18 @@
 
     // A rescan numbers the records anew.
     EXPECT_EQ(ScanVectorFonts(reg), count);
-    EXPECT_EQ(GetFirstAvailableFont(reg)->GetId(), 1u);
+    const VzAvaFont* first = GetFirstAvailableFont(reg);
+    ASSERT_NE(first, nullptr) << "the rescan lists no font";
+    EXPECT_EQ(first->GetId(), 1u);
 }
 
 TEST(FontRegistry, BuiltinFontsFillTheFirstSlots) {
     VzFontRegistry reg;
     EXPECT_EQ(LoadBuiltinFonts(reg, U(DataFonts())), 3);
     ASSERT_EQ(reg.loaded.count, 3);
-    EXPECT_EQ(GetLoadedFont(reg, 0)->name, u"simplex");
-    EXPECT_EQ(GetLoadedFont(reg, 1)->name, u"complex");
-    EXPECT_EQ(GetLoadedFont(reg, -1)->name, u"monotxt");
+    EXPECT_EQ(LoadedName(reg, 0), "simplex");
+    EXPECT_EQ(LoadedName(reg, 1), "complex");
+    EXPECT_EQ(LoadedName(reg, -1), "monotxt");
     EXPECT_EQ(GetLoadedFont(reg, 3), nullptr);
     EXPECT_EQ(FindLoadedFont(reg, u"complex"), GetLoadedFont(reg, 1));
     EXPECT_EQ(FindLoadedFont(reg, u"COMPLEX"), nullptr);  // exact names
@@ -168,35 +202,35 @@
 
     CQyFont font;
     // A loaded vector font, by name without case.
-    EXPECT_EQ(OpenFontByName(reg, font, u"COMPLEX", false), kFontOpened);
+    EXPECT_EQ(OpenAnswer(reg, font, u"COMPLEX", false), "kFontOpened");
     EXPECT_EQ(font.name, u"complex");
     EXPECT_FALSE(font.IsTrueType());
     // A vector font file of the font folder, read on demand.
-    EXPECT_EQ(OpenFontByName(reg, font, u"romans", false), kFontOpened);
+    EXPECT_EQ(OpenAnswer(reg, font, u"romans", false), "kFontOpened");
     EXPECT_TRUE(font.IsOpen());
     EXPECT_NE(font.GetGlyph(u'A', false), nullptr);
     // A listed system face, asked for as a vector font.
-    EXPECT_EQ(OpenFontByName(reg, font, u"DejaVu Sans", false), kFontOpened);
+    EXPECT_EQ(OpenAnswer(reg, font, u"DejaVu Sans", false), "kFontOpened");
     EXPECT_TRUE(font.IsTrueType());
     // A Windows face that is not installed under its name: the face the system puts in its place.
-    EXPECT_EQ(OpenFontByName(reg, font, u"Arial", true), kFontDefaultFace);
+    EXPECT_EQ(OpenAnswer(reg, font, u"Arial", true), "kFontDefaultFace");
     EXPECT_TRUE(font.IsTrueType());
     EXPECT_EQ(font.FaceFamily(), u"Liberation Sans");
     // An unknown vector font: a copy of slot 0.
-    EXPECT_EQ(OpenFontByName(reg, font, u"nosuchfont", false), kFontFallback);
+    EXPECT_EQ(OpenAnswer(reg, font, u"nosuchfont", false), "kFontFallback");
     EXPECT_EQ(font.name, u"simplex");
     EXPECT_NE(font.GetGlyph(u'A', false), nullptr);
 
     // Bold through the registry opens the bold face of the family.
     CQyFont bold;
     bold.bold = 1;
-    EXPECT_EQ(OpenFontByName(reg, bold, u"Liberation Sans", true), kFontOpened);
+    EXPECT_EQ(OpenAnswer(reg, bold, u"Liberation Sans", true), "kFontOpened");
     EXPECT_NE(ToLowerText(bold.FaceStyle()).find(u"bold"), std::u16string::npos);
 
     // Without any loaded font the fallback leaves the font closed.
     VzFontRegistry empty;
     CQyFont none;
-    EXPECT_EQ(OpenFontByName(empty, none, u"nosuchfont", false), kFontFallback);
+    EXPECT_EQ(OpenAnswer(empty, none, u"nosuchfont", false), "kFontFallback");
     EXPECT_FALSE(none.HasSource());
 }
 
@@ -230,14 +264,9 @@
     VzFontRegistry reg;
     ASSERT_TRUE(LoadFontMapFile(reg, U(dir / "map.fmp")));
     EXPECT_EQ(reg.fontMapFile, U(dir / "map.fmp"));
-    std::vector<std::pair<std::u16string, std::u16string>> got;
-    for (const CQyObject* i = reg.replacements.GetFirst(); i; i = i->GetNextItem()) {
-        const auto* r = static_cast<const VzRepFont*>(i);
-        got.emplace_back(r->fontName, r->replacement);
-    }
-    const std::vector<std::pair<std::u16string, std::u16string>> want{
-        {u"romanc", u"romans"}, {u"A", u"BC"}, {u"caf\u00E9", u"Arial"}, {FromUtf8(longName), u"long"}, {u"last", u"one"}};
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> want{
+        "romanc -> romans", "A -> BC", ToUtf8(u"caf\u00E9") + " -> Arial", longName + " -> long", "last -> one"};
+    EXPECT_EQ(Substitutions(reg), want);
     ASSERT_NE(FindFontReplacement(reg, u"ROMANC"), nullptr);
     EXPECT_EQ(FindFontReplacement(reg, u"ROMANC")->replacement, u"romans");
 }
@@ -261,8 +290,9 @@
 
     VzFontRegistry back;
     ASSERT_TRUE(LoadFontMapFile(back, U(dir / "new.fmp")));
+    const std::vector<std::string> written{ToUtf8(u"Ελληνικά") + " -> DejaVu Sans", "x -> yz"};
+    EXPECT_EQ(Substitutions(back), written);
     ASSERT_EQ(back.replacements.Count(), 2u);
-    EXPECT_EQ(static_cast<const VzRepFont*>(back.replacements.GetFirst())->fontName, u"Ελληνικά");
 
     // Names longer than the line limit are cut on a character boundary.
     ClearFontReplacements(back);
@@ -273,5 +303,6 @@
     EXPECT_EQ(bytes.find(';'), 248u);
     VzFontRegistry again;
     ASSERT_TRUE(LoadFontMapFile(again, U(dir / "new.fmp")));
-    EXPECT_EQ(static_cast<const VzRepFont*>(again.replacements.GetFirst())->fontName, std::u16string(124, u'é'));
-}
+    const std::vector<std::string> shortened{ToUtf8(std::u16string(124, u'é')) + " -> r"};
+    EXPECT_EQ(Substitutions(again), shortened);
+}
